The main window's update tests cover the delayed check only with someone signed in, and no test quits while a download is still under way. Someone who has signed out should not be shown the update window, even when the archive is already downloaded, and the next check after signing in should show it. Quitting during a download should stop that download, ask nothing and leave no usable archive behind. Please pin both behaviours on the real main window, so that a regression in either is caught. The present checks must stay as strict as they are.

The delayed-check test publishes version 1.1.4 with its archive, puts the sample address into window->userEmail and calls TimerDelaySoftwareUpdate_Action twice. The first call starts the download and the second opens the update window. The address is set before either call, so the test never shows that it matters. If the check stopped looking at userEmail, this test would still pass. The header says that the window opens when something is on offer and someone is signed in, and that second condition deserves a case of its own.

The other gap is quitting during a download. The header says that UpdateClose always answers false, never starts a download and stops one that is under way. That last promise matters on the real window, because the download runs on the window's own thread, ThreadDownloadUpdate1. A download that outlived the quit offer would still be working while the window is being closed.

For the signed-out case I keep the order of events that the existing test already proves. The download starts while the address is set, and the test waits for the thread to stop. Then it clears userEmail and runs the check again, which must leave SoftwareUpdate::wu null. I could start signed out instead, but then a missing window could also mean that nothing was downloaded yet. With the archive already fetched, the empty address is the only thing that differs from the existing test's second call.

A null wu on its own is still weak evidence, since a failed check would also give it. So the same test sets the sample address again and calls the action a third time, and now wu must be set. With an empty userEmail the result is no window, and with the sample address the same archive gives a window. The pair shows that the offer was there all along and only the sign-in held it back.

For the quit case the difficulty is timing. The stub archive is tiny, so a download left to itself could finish before UpdateClose looks at it, and UpdateClose would then rightly ask its question. A guessed delay would make the test depend on the machine. The local service has a Hold fault that keeps a request unanswered until it is released, so I put that on updatefiles::archivePath and wait until service.held reports a request there. From that moment the download is certainly under way and cannot complete.

The held request brings a trap of its own. ThreadDownloadUpdate gives up on a stalled transfer after lowSpeedSeconds, which is 30 by default, while waitUntil allows 120 seconds. With those values a download that UpdateClose ignored would probably end by itself after about 30 seconds, and the wait would succeed for the wrong reason. Setting lowSpeedSeconds to twice testsupport::hangSeconds makes it 240, well past the wait, so only UpdateClose can end the thread in time. I wait for NotRunning rather than demand it on the very next line, because the header does not promise that the state has changed by the time UpdateClose returns.

After the quit, three more things should hold. UpdateClose returns false, messages is empty because no complete archive was there to offer, and SoftwareUpdate::archiveOf finds nothing for "114", the run-together form of 1.1.4. That last check goes by the updater's own rule for archive names, so the test need not repeat how the file is spelled. The held request needs no release, since stopping the service ends it.

Both new cases need the same published version and archive as the existing test, and each waits for the thread to reach NotRunning. I move those two steps into the fixture as publishUpdate and waitForDownload, and the existing test uses them too. Both return bool, so a test can wrap them in ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would only leave the helper. The existing test still publishes the same 1.1.4 data and waits on the same condition, so its checks lose nothing.

@@ -31,6 +31,14 @@
         SoftwareUpdate::resetState();
         WindowTest::TearDown();
     }
+    // Puts version 1.1.4 and its archive on the service.
+    bool publishUpdate() {
+        return updatefiles::setVersionFile(service, updatefiles::versionFileText(1, 1, 4)) &&
+               updatefiles::setArchive(service, updatetest::stubArchive(QStringLiteral("1.1.4")));
+    }
+    bool waitForDownload() {
+        return testsupport::waitUntil([this] { return thread->state() == CoopThread::State::NotRunning; });
+    }
     QTemporaryDir bundleHome;
     ThreadDownloadUpdate* thread = nullptr;
 };
@@ -38,15 +46,14 @@
 // The first call only starts the download on the window's thread and shows nothing. Once the
 // thread has stopped, the second call opens the update window.
 TEST_F(MainWindowUpdateTest, TheDelayedCheckDownloadsOnTheWindowsThreadThenOffersTheUpdate) {
-    ASSERT_TRUE(updatefiles::setVersionFile(service, updatefiles::versionFileText(1, 1, 4)));
-    ASSERT_TRUE(updatefiles::setArchive(service, updatetest::stubArchive(QStringLiteral("1.1.4"))));
+    ASSERT_TRUE(publishUpdate());
     window->userEmail = QString::fromLatin1(LocalService::sampleEmail);
     ASSERT_EQ(SoftwareUpdate::downloadThread(), thread);
 
     SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
     EXPECT_FALSE(SoftwareUpdate::wu);
     EXPECT_NE(thread->state(), CoopThread::State::NotRunning);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return thread->state() == CoopThread::State::NotRunning; }));
+    ASSERT_TRUE(waitForDownload());
 
     SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
     ASSERT_TRUE(SoftwareUpdate::wu);
@@ -65,4 +72,39 @@
                             "There is a free update available, would you like to install now?")});
 }
 
+// The archive is downloaded, but the user has signed out since: the check opens no window. The
+// next check after a sign-in does, so it was only the missing sign-in that held the offer back.
+TEST_F(MainWindowUpdateTest, TheDelayedCheckOffersNothingWhileNobodyIsSignedIn) {
+    ASSERT_TRUE(publishUpdate());
+    window->userEmail = QString::fromLatin1(LocalService::sampleEmail);
+    SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
+    ASSERT_TRUE(waitForDownload());
+
+    window->userEmail.clear();
+    SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
+    EXPECT_FALSE(SoftwareUpdate::wu);
+
+    window->userEmail = QString::fromLatin1(LocalService::sampleEmail);
+    SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
+    EXPECT_TRUE(SoftwareUpdate::wu);
+}
+
+// The service holds the archive back, so the download is still under way at the quit. Its stall
+// limit lies beyond the wait's own bound: only UpdateClose can end it in time.
+TEST_F(MainWindowUpdateTest, TheQuitStopsADownloadUnderWayWithoutAsking) {
+    LocalService::Fault hold;
+    hold.kind = LocalService::FaultKind::Hold;
+    ASSERT_TRUE(publishUpdate());
+    service.setFault(updatefiles::archivePath, hold);
+    thread->lowSpeedSeconds = 2 * testsupport::hangSeconds;
+    window->userEmail = QString::fromLatin1(LocalService::sampleEmail);
+    SoftwareUpdate::TimerDelaySoftwareUpdate_Action(*window);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return service.held(updatefiles::archivePath) > 0; }));
+
+    EXPECT_FALSE(SoftwareUpdate::UpdateClose());
+    EXPECT_TRUE(waitForDownload());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SoftwareUpdate::archiveOf(QStringLiteral("114")).isEmpty());
+}
+
 } // namespace
